The UDP video benchmark judges each sender only by average frames per second and CPU time. A packet dropped on the way can lower the frame rate without any sign of it, and a sender that stalls and then catches up looks the same as a smooth one. Nothing shows either whether both senders streamed the same amount of data, which the CPU ratio relies on. Please have the benchmark also report each stream's bit rate, its longest wait for a frame, and its received and missing packets. It should compare the two bit rates and warn when packets are missing.

The benchmark exists to answer one question: does the controller stream as well as gst-launch-1.0 for about the same CPU? Today it answers with two numbers per sender. `measure` counts datagrams whose marker bit is set, divides that count by the elapsed time, and does the same with the CPU seconds. Everything else the datagrams reveal is thrown away.

The first weakness is loss. The stream is UDP, so a datagram that does not fit into the receiving socket's buffer is simply gone, even on loopback. If it was the one carrying the marker, `++frames` never runs for that frame. The printed rate falls, and the reader blames the sender although the receiving side may be at fault. If the lost datagram was any other part of a frame, the figure does not change at all and the damage goes unseen.

The second weakness is averaging. Take a stream of 30 frames per second measured for 10 seconds, in which the sender stalls for 500 ms and then sends the held frames in a burst. The present code counts 300 frames and prints 30.0, exactly as for an even stream. With the longest wait recorded, the same run still prints 30.0, but next to it stands a wait of about 500 ms instead of roughly 33 ms.

The third concerns the CPU ratio. It is only fair if both processes encode and send comparable data. The two should run the same description, but the output offers no evidence of that. A bit rate per sender, and the ratio of the two, makes a difference in settings obvious. I therefore add the bit rate to the target text, since a frame rate matched with half the data is not a match.

For the loss I use the RTP sequence numbers, which are in bytes two and three of the header, right behind the marker byte that the code already reads. The controller cannot supply this itself: GStreamer runs the stream on its own threads, and the controller does not hear from them. Counting at the receiver also treats both senders identically, which a benchmark needs.

One alternative is to enlarge the socket's receive buffer. That might make loss rarer, but the system may grant less than was asked for, and the output would still not say whether anything was lost. Another is to count frames by something other than the marker. That would change what frames/s means and make it hard to compare with earlier output. I prefer to leave that figure as it is and put the evidence beside it.

Sequence numbers are 16 bits wide and wrap, and a stream may start anywhere in the range. `SequenceTracker` therefore places each number by its signed 16-bit distance from the highest one seen so far and keeps 64-bit positions. The missing count is the span from the first to the highest position, less the packets received. For the numbers 65534, 65535 and 1, the positions are 65534, 65535 and 65537. The span is 4, three packets arrived, and one is missing. Plain subtraction of the raw numbers would give nonsense here.

Reordering falls out of the same arithmetic. A late packet gets a position below the highest, raises the received count and so closes the gap it had left. If it belongs before the very first packet, the first position moves down. A duplicate would hide one loss, and I floor the result at zero so that duplicates cannot make it negative. Packets lost after the last one that arrives leave no gap to find, so the count is a lower bound, which is enough to raise doubt about a run.

The longest wait is measured in nanoseconds on the `streamed` timer, from the first datagram to the first frame end and then from one frame end to the next. The stretch from the last frame end to the end of the measurement has to count as well. Otherwise a sender that dies after three of ten seconds would show only its small early waits. With that stretch included, such a run reports around 7000 ms, while a healthy run gains at most about one frame interval there. If no marker ever arrives, the wait is the whole measured span, which is also the right reading.

These times are taken when the benchmark reads a datagram, not when the kernel receives it, so a delay in the benchmark's own process shows up too. That applies to both senders alike. The extra work per datagram is an addition and a few comparisons, and since the senders are separate processes, it does not enter their CPU figures.

For the output, three rows of long format strings would be easy to get out of step, so `printFigures` prints one sender's row and both senders go through it. The first two columns keep their place, width and precision. The ratio row gains the bit rate ratio, and the division is safe because it sits under the existing check that the reference delivered frames, which implies that it delivered bytes. When either stream has missing packets, a closing message explains that frames/s may understate what was sent.

I do not let missing packets change the exit code. It currently says whether both senders delivered frames at all, and a script may depend on that. A few lost datagrams make a result doubtful, not failed. The command line also stays as it is. A sender from which nothing arrives still returns an empty `Figures`, so its row is all zeros, in the new columns too.

If this gets a test, the tracker is the part to pin down: consecutive numbers give zero missing, a gap across the wrap gives the exact count, a late packet brings the count back down, and a tracker that has received nothing reports zero. That last case needs its own check, because the span formula alone would yield one. The waits and bit rates depend on the machine, so I would check those by reading the table after a real run rather than assert values for them.

@@ -1,7 +1,8 @@
 // Streams the UDP test video for a while from the controller and then from
 // gst-launch-1.0 running the same description, and prints the frames received per
-// second and the CPU seconds each process spent per streamed second. Both senders run
-// as child processes, so that receiving costs neither of them anything.
+// second, the CPU seconds each process spent per streamed second, and how the stream
+// arrived: its bit rate, the longest wait for a frame and the packets missing from it.
+// Both senders run as child processes, so that receiving costs neither of them anything.
 // Usage: bench_udpvideo [seconds]   (default 10)
 //        bench_udpvideo --client <port>   (the controller's side, started by the benchmark)
 
@@ -28,7 +29,53 @@
 {
     double framesPerSecond = 0;
     double cpuPerSecond = 0;
+    double megabitsPerSecond = 0;
+    double longestWaitMs = 0; // the longest time without a frame ending
+    qint64 packetsReceived = 0;
+    qint64 packetsMissing = 0;
 };
+
+// Finds from the RTP sequence numbers how many packets of a stream are missing. The
+// numbers have 16 bits and wrap, so each is placed by its distance from the highest one
+// so far; a packet that arrives late closes the gap it left.
+class SequenceTracker
+{
+public:
+    void add(quint16 sequence)
+    {
+        if (m_received++ == 0) {
+            m_first = m_highest = sequence;
+            return;
+        }
+        const qint64 position = m_highest + qint16(sequence - quint16(m_highest));
+        m_first = qMin(m_first, position);
+        m_highest = qMax(m_highest, position);
+    }
+
+    qint64 received() const { return m_received; }
+
+    // Packets lost after the last one that arrived leave no gap and are not counted.
+    qint64 missing() const
+    {
+        if (m_received == 0)
+            return 0;
+        return qMax(qint64(0), m_highest - m_first + 1 - m_received);
+    }
+
+private:
+    qint64 m_first = 0;
+    qint64 m_highest = 0;
+    qint64 m_received = 0;
+};
+
+// Prints one sender's row of the table.
+void printFigures(const char *name, const Figures &figures)
+{
+    std::printf("%-24s %10.1f %14.2f %10.2f %16.1f %10lld %10lld\n", name, figures.framesPerSecond,
+                figures.cpuPerSecond, figures.megabitsPerSecond, figures.longestWaitMs,
+                static_cast<long long>(figures.packetsReceived),
+                static_cast<long long>(figures.packetsMissing));
+}
 
 double processCpuSeconds(qint64 pid)
 {
@@ -43,8 +90,9 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Counts the frames arriving at a free loopback port over `seconds` from the first
-// datagram on, and the CPU seconds `cpu` reports over the same span.
+// Counts the frames, bytes and packets arriving at a free loopback port over `seconds`
+// from the first datagram on, the longest wait for a frame, and the CPU seconds `cpu`
+// reports over the same span.
 Figures measure(int seconds, const std::function<void(const QString &port)> &start,
                 const std::function<double()> &cpu)
 {
@@ -53,6 +101,10 @@
     QElapsedTimer streamed;
     double cpuAtFirst = 0;
     int frames = 0;
+    qint64 bytes = 0;
+    qint64 lastFrameAt = 0; // nanoseconds since the first datagram
+    qint64 longestWait = 0; // nanoseconds
+    SequenceTracker sequence;
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -65,8 +117,15 @@
                 cpuAtFirst = cpu();
                 end.start(seconds * 1000);
             }
-            if (datagram.size() > 1 && (uchar(datagram.at(1)) & 0x80)) // marker: a frame ends
+            bytes += datagram.size();
+            if (datagram.size() > 3)
+                sequence.add(quint16((uchar(datagram.at(2)) << 8) | uchar(datagram.at(3))));
+            if (datagram.size() > 1 && (uchar(datagram.at(1)) & 0x80)) { // marker: a frame ends
+                const qint64 now = streamed.nsecsElapsed();
+                longestWait = qMax(longestWait, now - lastFrameAt);
+                lastFrameAt = now;
                 ++frames;
+            }
         }
     });
     QTimer giveUp;
@@ -82,7 +141,10 @@
     if (!streamed.isValid())
         return {};
     const double elapsed = double(streamed.elapsed()) / 1000.0;
-    return {frames / elapsed, (cpu() - cpuAtFirst) / elapsed};
+    // A stream that stopped early has been waiting for a frame ever since.
+    longestWait = qMax(longestWait, streamed.nsecsElapsed() - lastFrameAt);
+    return {frames / elapsed, (cpu() - cpuAtFirst) / elapsed, double(bytes) * 8 / 1e6 / elapsed,
+            double(longestWait) / 1e6, sequence.received(), sequence.missing()};
 }
 
 // Runs the controller's stream to the port until the benchmark ends this process.
@@ -128,13 +190,19 @@
     });
 
     std::printf("UDP test video, 1280x720 H.264 over RTP to 127.0.0.1, %d s each\n", seconds);
-    std::printf("%-24s %10s %14s\n", "", "frames/s", "CPU s per s");
-    std::printf("%-24s %10.1f %14.2f\n", "client (controller)", client.framesPerSecond, client.cpuPerSecond);
-    std::printf("%-24s %10.1f %14.2f\n", "gst-launch-1.0", launched.framesPerSecond, launched.cpuPerSecond);
+    std::printf("%-24s %10s %14s %10s %16s %10s %10s\n", "", "frames/s", "CPU s per s", "Mbit/s",
+                "longest wait ms", "packets", "missing");
+    printFigures("client (controller)", client);
+    printFigures("gst-launch-1.0", launched);
     if (launched.framesPerSecond > 0 && launched.cpuPerSecond > 0) {
-        std::printf("%-24s %10.2f %14.2f   target: same frame rate, CPU ratio at most 1.10\n",
+        std::printf("%-24s %10.2f %14.2f %10.2f   target: same frame rate and bit rate, CPU ratio at most 1.10\n",
                     "client / reference", client.framesPerSecond / launched.framesPerSecond,
-                    client.cpuPerSecond / launched.cpuPerSecond);
+                    client.cpuPerSecond / launched.cpuPerSecond,
+                    client.megabitsPerSecond / launched.megabitsPerSecond);
+    }
+    if (client.packetsMissing > 0 || launched.packetsMissing > 0) {
+        std::printf("Packets are missing. A frame whose last packet is among them is not counted,\n"
+                    "so frames/s may be lower than what was sent.\n");
     }
     return client.framesPerSecond > 0 && launched.framesPerSecond > 0 ? 0 : 1;
 }
